A mistyped type name in this unit's declaration tables compiles cleanly and comes to light only when the unit registers, where the SOAP registration throws. An array item name that differs from the item type of its array gives no compile error either. Both mistakes should stop the build, with a message that says which table, or which kind of entry, holds the slip. Registration runs while the library loads, so a wrong string in constant data should be found long before that. What the unit declares and registers today must stay the same.

The tables in this unit refer to one another by text. A member names its type, an Array or ElementClass row names its base, a parameter names its type and an operation names its result, all as string literals. To the compiler these are just character pointers, so any spelling is accepted. The comment above kTypes admits this: the compiler does not notice when a reference matches no row.

The slip does not stay hidden for good, because registerUnit throws std::logic_error when a reference names nothing, and a test registers this unit. The same registration also runs while the library loads, though, so a build that skips the test carries the fault to start-up. Everything needed to find it is already constexpr data, which makes run time an unnecessarily late point to report it.

A second rule is weaker still. The comment above ksgrRetornaReservasCliente says that the fourth value of a member has to agree with the element type in the array's row. The registration header promises to reject references that resolve to nothing, but it says nothing about an item name that disagrees with its array. I infer that such a disagreement probably registers without complaint, and then the only guard is the comment.

I want static_assert to enforce both rules. The lookup goes through kTypes by internal name, since that is what a reference holds; the external XML name must not count as a match. A name is also valid when it is one of the built-in xs: types or xml:document, so those go into a small list, kBuiltInTypes. The function resolves combines the two sources, and the checks for types, parameters and results all go through it.

Take the last row of kHttpOps, which gives CancelarViagemPlanejada the result "Retorno". If someone types "Retorno3" there, the present code compiles and the unit throws when it registers. With the checks, resolves("Retorno3") finds neither a built-in name nor a row, referencesResolve(kHttpOps) is false, and the build stops with a message that names kHttpOps. With the correct "Retorno", findType returns its row and the assertion holds.

For the item rule, the member Table has type "ArrayOfTable1" and item name "Table1". Writing "Table2" as the fourth value compiles today. With the checks, itemNamesAgree looks up ArrayOfTable1, sees that it is an Array row whose base is "Table1", compares that with "Table2" and returns false. A member that gives an item name while its type is not an array at all fails the same assertion. A member without an item name is skipped, because that value is optional in ElementDecl.

Null pointers need some care, since a string_view must not be built from one. Complex rows have a null base, and a procedure has a null result, so both are tested before the lookup. Member and parameter types are always required, so they go straight to resolves. If one were null, the evaluation would not be a constant expression and the build would still fail, only with a less friendly message.

One alternative is to replace the strings with enumerators or pointers to rows, so that a bad name could not be written at all. That would change ElementDecl and TypeDecl, which other units share, so it does not belong in this unit. Another is to catch the exception around registerUnit and reword it, but that improves only the text and leaves the timing as it is. Moving the checks into a shared header would serve other units too, yet it widens the change beyond these tables. The price of staying local is that kBuiltInTypes repeats the list from platform/soap/Declarations.h: a built-in type introduced there has to be named here before this unit can use it. Forgetting that step breaks the build visibly and never lets a bad name through.

I keep four assertions instead of a single one over the whole unit, because a static_assert cannot easily print the offending string. Separate messages for the types, the item names, kSoapOps and kHttpOps at least narrow the search to one kind of entry. The checks for the operations come after kHttpOps, where both operation tables are complete, while the checks for the types follow kTypeGroups. The two comments that describe the old situation need to match: the one above kTypes becomes false otherwise, and the one on the item name can point to its check.

The assertions only read the tables, so no name, order or flag changes, and registerUnit receives the same UnitDecl as before. Its own check stays useful as the authority on what a reference may be. The existing test that registers the unit should keep passing, and it guards against the local rule being looser than the runtime one. A failing case cannot live in an ordinary test, because it would not compile; misspelling one result, one member type and one item name by hand in a working copy is enough to see each message.

@@ -3,6 +3,8 @@
 #include "routing/webservices/WebServices.h"
 
 #include "platform/soap/Registration.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // Middle step of the reservation reply: sgrRetornaReservasClienteResult2 holds
 // sgrRetornaReservasCliente, whose Table member is an ArrayOfTable1 with one Table1 entry per row.
 // The fourth value names the array's item and has to agree with the element type in the
-// ArrayOfTable1 row of kTypes.
+// ArrayOfTable1 row of kTypes; a static_assert below kTypes holds every item name to this rule.
 constexpr ElementDecl ksgrRetornaReservasCliente[] = {
     {"Table", "ArrayOfTable1", xfOptional, "Table1"},
 };
@@ -497,8 +499,8 @@
 // third, when present, is the service's own name: Retorno2 goes out as Retorno. The plain Retorno
 // is an ElementClass row that names Retorno2 as its base, so both share one layout. Arrays come as
 // pairs too, such as ArrayOfAnomalia2 and ArrayOfAnomalia, each with Anomalia as its item. Array
-// and ElementClass rows give no element table. Names are strings, so the compiler does not notice
-// when a reference matches no row.
+// and ElementClass rows give no element table. Names are strings, so the static_asserts below the
+// tables look them up and stop the build when a reference matches no row.
 constexpr TypeDecl kTypes[] = {
     {TypeKind::Complex, "sgrRetornaReservasClienteResult2", "sgrRetornaReservasClienteResult", kNs, nullptr,
      ksgrRetornaReservasClienteResult},
@@ -559,6 +561,56 @@
 // from kTypes, so a new type row needs no count to be updated.
 constexpr std::span<const TypeDecl> kTypeGroups[] = {kTypes};
 
+// References that are valid without a row in kTypes, as platform/soap/Declarations.h lists them.
+constexpr std::string_view kBuiltInTypes[] = {
+    "xs:string",       "xs:int",     "xs:short",    "xs:long",    "xs:double",    "xs:boolean",
+    "xs:unsignedByte", "xs:decimal", "xs:dateTime", "xs:anyType", "xml:document",
+};
+
+// Looks a row up by its internal name; the service's own name does not count as a match.
+constexpr const TypeDecl *findType(std::string_view name)
+{
+    for (const TypeDecl &type : kTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
+constexpr bool resolves(std::string_view reference)
+{
+    for (std::string_view builtIn : kBuiltInTypes)
+        if (reference == builtIn)
+            return true;
+    return findType(reference) != nullptr;
+}
+
+constexpr bool typesResolve()
+{
+    for (const TypeDecl &type : kTypes) {
+        if (type.base != nullptr && !resolves(type.base))
+            return false;
+        for (const ElementDecl &element : type.elements)
+            if (!resolves(element.type))
+                return false;
+    }
+    return true;
+}
+static_assert(typesResolve(), "a member type or a base in kTypes is neither a built-in type nor a row of kTypes");
+
+constexpr bool itemNamesAgree()
+{
+    for (const TypeDecl &type : kTypes)
+        for (const ElementDecl &element : type.elements) {
+            if (element.itemName == nullptr)
+                continue;
+            const TypeDecl *array = findType(element.type);
+            if (array == nullptr || array->kind != TypeKind::Array || array->base != std::string_view(element.itemName))
+                return false;
+        }
+    return true;
+}
+static_assert(itemNamesAgree(), "the item name of a member differs from the item type of the array it refers to");
+
 // ---- operations (every parameter a read-only input)
 
 constexpr ParamDecl kSoap_sgrImportarProgramacao[] = {
@@ -855,6 +907,21 @@
     {"CancelarViagemPlanejada", kHttp_CancelarViagemPlanejada, "Retorno"},
 };
 
+// Covers parameter and result types; an operation without a result has nothing to look up there.
+constexpr bool referencesResolve(std::span<const OperationDecl> operations)
+{
+    for (const OperationDecl &operation : operations) {
+        if (operation.result != nullptr && !resolves(operation.result))
+            return false;
+        for (const ParamDecl &param : operation.params)
+            if (!resolves(param.type))
+                return false;
+    }
+    return true;
+}
+static_assert(referencesResolve(kSoapOps), "a parameter or result type in kSoapOps names no known type");
+static_assert(referencesResolve(kHttpOps), "a parameter or result type in kHttpOps names no known type");
+
 // Each binding has its own name and identifier, and the identifiers must stay distinct so that the
 // three can be told apart. Only the SOAP row has an action pattern, with %operationName% standing
 // for the operation called. GET and POST share kHttpOps, so an HTTP operation cannot be added to
